When a ledger read fails partway through a change, `PublishTasksModel` is left half changed. `reload` and `set_tasks` under a filter can start a model reset that never ends. `set_filter` can drop rows and forget every match. Updating a single task can lose its noted matches, and an item the model has not seen can cost an opened task its item rows.

In these cases a failed read should leave the rows, the filter and the matches as they were before it. The error should still reach the caller, and successful reads should give the same rows and matches as today.

The reads in this model go through `task_service`, and they can fail. The project's error vocabulary has a `DbError` for SQLite failures, including the case where another connection holds the lock past the time-out. Such an error probably passes straight through the model to whichever slot called it, and that slot shows a message. The application then keeps running with whatever state the model was left in, so that state matters.

The worst case is the reset. `_reset` calls `beginResetModel`, clears the rows and the matches, appends the new rows and then, under a filter, calls `_match_from`, which queries the store. If that query throws, `endResetModel` is never reached. Attached views have been told that a reset is coming and never hear that it is over, while `_tasks` already holds different rows. The comment in `reload` claims that all reading is finished before `_reset`, and under a filter that is not true.

`set_filter` has the same flaw in another form. It overwrites `_filter`, removes the tail, clears `_matching` and only then reads the new matches. Take 580 rows held, 500 in the window and 80 in the tail, and a matching query that throws. Today the result is 500 rows, the new filter in force and `matching_task_count()` at 0. The page fetches more rows while that count is low, so an empty `_matching` is not harmless to it.

`_rematch` removes the task's entry first and queries second. Suppose task 42 is noted with item 7 and the query fails. `matching(42)` then returns null, which means that no item of the task passes the filter, although nothing of the kind was learned. The page looks at `matching` to decide how to treat a task, so the task probably disappears from the filtered list.

The last case is an unseen item in `update_item`. The old item rows are removed, `loaded` is set to false, and `load_items` then reads the replacements. With three item rows loaded and a failing read, the opened task ends up with none. The three rows were merely incomplete, and they were more useful than an empty task.

All of these have one cause: the model changes before the last read has finished. The remedy is to order each change the same way, with the store read into locals first and the model touched afterwards. I prefer this to catching errors inside `_reset` and calling `endResetModel` there, because that would end the reset properly but still show new rows with missing matches. It would also need a copy of the old rows to restore them.

For `reload` I move the reading into a free function, `read_ledger`, which returns the window, the tail and the matches together. Because it is not a member, it has no access to the rows and cannot change them too early. The freshly resolved accounts stay in a local filter as well, since today `_filter` is replaced before the reads that may fail. Only when `read_ledger` has returned does `reload` assign `_filter` and call `_reset`.

`_reset` then receives the matches for window and tail in one hash and does no reading. It keeps only the entries of tasks in `_tasks`. That preserves an existing rule: the matches are read after the window, so a task created between the two reads may be in the hash without being held, and its row arrives with its own signal. `set_tasks` reads the matches of its summaries before it calls `_reset`, and without a filter or without summaries it asks the store nothing.

`set_filter` needs a little more care, because `_match_from` reads under `_filter`. I swap the new filter in, call `_match_from`, and swap the old one back if it throws, before rethrowing the same exception. `_match_from` collects its result in a local hash and assigns `_matching` at the end. With the 580 rows from above, a failing query now leaves all 580 rows, the previous filter and the previous matches, and the caller still gets the error.

The new matches are now read while the tail is still held, so I checked whether tail rows could slip into them. They cannot, because the query is bounded from below by `_window_low` and the tail holds only ids under it. Listeners to the row removal now find the new matches in place, where before they found the old ones beside the new filter. Clearing the filter still reads nothing, since `_match_from` then just stores an empty hash.

In `_rematch` the query moves to the front. An empty answer removes the entry and returns false, and any other answer overwrites the entry through `QHash::insert`. For task 42, a failed query leaves item 7 noted, while a successful query that finds nothing still removes the entry, so `matching_task_count` stays right in both cases.

For items, a small `read_items` returns one task's items as a finished vector, and `load_items` and the unseen-item branch both use it. In that branch the vector is complete before the old rows are removed. If the read fails, the three old rows stay. If it succeeds with four items, the view sees three rows removed and four inserted, followed by `items_loaded`, as it does now. `loaded` can stay true throughout, because the branch no longer goes through `load_items` and its early return.

One thing I leave as it is. `update_item` refreshes the item and then calls `update_task`, which reads the store again. If that second read fails, the item row is newer than its task row. Each row still shows what a successful read returned, and nothing is lost. Joining the two would mean splitting `update_task`, which reads and changes the task row in one call, so that its reads come before the item row is touched, so I record the two steps in the comment at the top instead.

Tests should pin down the failure cases with a store that stops answering between two reads; how to provoke that in the test setup still has to be checked. After a failed filtered `reload`, there should be no reset announced without its end, and row count and matches should be unchanged. After a failed `set_filter`, `filtered()` and `matching` should answer for the old filter. On the successful path, a filtered reload with a window and a tail should still report matches for both.

@@ -6,6 +6,10 @@
  * them as the view scrolls, and `update_task` and `update_item` re-read single entries. Lookups
  * are binary searches, so each change must leave ids strictly descending. `_matching` is kept
  * beside the rows and says which items of a held task pass the filter.
+ *
+ * Reads of the store can throw. Each change therefore reads all it needs first and touches the
+ * model afterwards, so that a failed read leaves rows, filter and matches as they were.
+ * `update_item` makes two such changes in turn: the item's own row, then its task's.
  */
 #include "ui/pages/publish_tasks_model.h"
 
@@ -20,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -147,6 +152,16 @@
     item.started_at = row.value(QStringLiteral("started_at")).toString();
     item.finished_at = row.value(QStringLiteral("finished_at")).toString();
     return item;
+}
+
+// One task's items as the store returns them, complete before the caller changes any row.
+std::vector<PublishTasksModel::Item> read_items(qint64 task_id) {
+    const Rows rows = task_service::task_items(task_id);
+    std::vector<PublishTasksModel::Item> items;
+    items.reserve(size_t(rows.size()));
+    for (const Row& row : rows)
+        items.push_back(item_from_row(row));
+    return items;
 }
 
 // The summary's fields onto a task row; its loaded items stay.
@@ -233,48 +248,91 @@
     return page;
 }
 
+// The matching items of the tasks from `from_id` up (of all tasks when 0), by task id.
+QHash<qint64, QSet<qint64>> read_matches(task_service::ItemFilter filter, qint64 from_id) {
+    filter.from_task_id = from_id;
+    return task_service::matching_item_ids(filter);
+}
+
+// The same for a window about to be shown. Tasks newer than the window may be among them.
+QHash<qint64, QSet<qint64>> read_window_matches(const task_service::ItemFilter& filter,
+                                                const std::vector<task_service::TaskSummary>& window) {
+    if (filter.empty() || window.empty())
+        return {};
+    return read_matches(filter, window.back().id);
+}
+
+// All that `reload` takes from the store.
+struct LedgerRead {
+    std::vector<task_service::TaskSummary> window;
+    bool window_complete = true;
+    MatchingPage tail;
+    // The matching items of the window's tasks and of the tail's, by task id.
+    QHash<qint64, QSet<qint64>> matches;
+};
+
+// Reads `window_rows` tasks in a row, at least a page, and under a filter as many older matching
+// tasks as are missing from `rows`. A free function, so it cannot touch the model's rows.
+LedgerRead read_ledger(const task_service::ItemFilter& filter, int rows, int window_rows) {
+    LedgerRead ledger;
+    // With a page of 500 and 580 filtered rows held, 500 of them in the window, 500 are read in a
+    // row and the remaining 80 are asked for below as matching tasks.
+    const int wanted = std::max(g_page_size, window_rows);
+    ledger.window = task_service::list_task_summaries(0, wanted + 1);
+    ledger.window_complete = int(ledger.window.size()) <= wanted;
+    if (!ledger.window_complete)
+        ledger.window.pop_back();
+    if (filter.empty())
+        return ledger;
+    if (!ledger.window_complete) {
+        // The window is not empty here: at least one row was wanted and more came back than
+        // wanted, so `window.back()` is valid.
+        const int tail_rows = rows - int(ledger.window.size());
+        if (tail_rows > 0)
+            ledger.tail = read_matching(filter, ledger.window.back().id, tail_rows);
+        else
+            ledger.tail.complete = false;
+    }
+    // The window was read regardless of the filter, so its matches need a query of their own. The
+    // tail's matches came with its tasks; its ids are all lower, so the two never collide.
+    ledger.matches = read_window_matches(filter, ledger.window);
+    ledger.matches.insert(ledger.tail.matches);
+    return ledger;
+}
+
 } // namespace
 
 void PublishTasksModel::reload(int tasks) {
-    // A re-read sees accounts added or renamed since the filter was set.
-    if (filtered())
-        _filter = task_service::with_accounts_resolved(_filter);
+    // A re-read sees accounts added or renamed since the filter was set. They stay in a local
+    // filter until every read has succeeded.
+    task_service::ItemFilter filter =
+        filtered() ? task_service::with_accounts_resolved(_filter) : _filter;
     // The row count is taken from the rows still held, so this has to happen before `_reset`
     // clears them.
     const int rows = tasks < 0 ? task_count() : tasks;
     // Under a filter, what lay below the tasks read in a row is read again as matching tasks.
     const int window_rows = filtered() ? std::min(rows, _window_rows()) : rows;
-    // With a page of 500 and 580 filtered rows held, 500 of them in the window, 500 are read in a
-    // row and the remaining 80 are asked for below as matching tasks.
-    const int wanted = std::max(g_page_size, window_rows);
-    auto window = task_service::list_task_summaries(0, wanted + 1);
-    const bool window_complete = int(window.size()) <= wanted;
-    if (!window_complete)
-        window.pop_back();
-    MatchingPage tail;
-    if (filtered() && !window_complete) {
-        // The window is not empty here: at least one row was wanted and more came back than
-        // wanted, so `window.back()` is valid.
-        const int tail_rows = rows - int(window.size());
-        if (tail_rows > 0)
-            tail = read_matching(_filter, window.back().id, tail_rows);
-        else
-            tail.complete = false;
-    }
-    // All reading is finished before this call, so views see one reset from the old rows to the
-    // new ones.
-    _reset(window, window_complete, tail.tasks, tail.complete, tail.matches);
+    const LedgerRead ledger = read_ledger(filter, rows, window_rows);
+    // All reading is finished here, so views see one reset from the old rows to the new ones, or
+    // none at all when a read has thrown.
+    _filter = std::move(filter);
+    _reset(ledger.window, ledger.window_complete, ledger.tail.tasks, ledger.tail.complete,
+           ledger.matches);
 }
 
 void PublishTasksModel::set_tasks(const std::vector<task_service::TaskSummary>& summaries, bool complete) {
-    _reset(summaries, complete, {}, complete, {});
+    // Read ahead of the reset: once that has begun, it has to reach its end.
+    const auto matches = read_window_matches(_filter, summaries);
+    _reset(summaries, complete, {}, complete, matches);
 }
 
 // Replaces all rows in one model reset. The tasks are built afresh with `loaded` false, so item
-// rows vanish and are read again when asked for.
+// rows vanish and are read again when asked for. `matches` covers the window and the tail. Nothing
+// in here may read the store: a throw between the two reset calls would leave the views waiting
+// for the end of the reset.
 void PublishTasksModel::_reset(const std::vector<task_service::TaskSummary>& window, bool window_complete,
                                const std::vector<task_service::TaskSummary>& tail, bool tail_complete,
-                               const QHash<qint64, QSet<qint64>>& tail_matches) {
+                               const QHash<qint64, QSet<qint64>>& matches) {
     beginResetModel();
     _tasks.clear();
     _totals.clear();
@@ -291,26 +349,36 @@
     // would break the binary searches.
     _append(window);
     _append(tail);
-    if (filtered()) {
-        // The window was read regardless of the filter, so its matches need a query of their own.
-        // The tail's matches came with its tasks and are only copied.
-        _match_from(_window_low);
-        for (const auto& t : tail)
-            if (const auto it = tail_matches.constFind(t.id); it != tail_matches.constEnd())
-                _matching.insert(t.id, *it);
-    }
+    // The matches are read after the window, so a task created in between can be among them. It is
+    // not held, and its row comes with its signal; hence only held tasks are noted.
+    if (filtered())
+        for (const Task& task : _tasks)
+            if (const auto it = matches.constFind(task.id); it != matches.constEnd())
+                _matching.insert(task.id, *it);
     endResetModel();
 }
 
 // Keeps the window and discards the tail. No signal is sent for the window's rows, so whoever
-// hides rows by `matching` has to look again after this call.
+// hides rows by `matching` has to look again after this call. If a read throws, the previous
+// filter stays in force with its rows and matches.
 void PublishTasksModel::set_filter(const task_service::ItemFilter& filter) {
-    _filter = filter;
+    task_service::ItemFilter other = filter;
     // The id bounds belong to the model, which sets them on a copy for each query; bounds left
     // over from the caller would narrow every later read.
-    _filter.task_id = _filter.from_task_id = _filter.below_task_id = 0;
-    if (filtered())
-        _filter = task_service::with_accounts_resolved(_filter);
+    other.task_id = other.from_task_id = other.below_task_id = 0;
+    if (!other.empty())
+        other = task_service::with_accounts_resolved(other);
+    // `_match_from` reads under `_filter`, so the new filter goes in before the read and comes out
+    // again if the read fails. The tail is still held at this point, but its ids lie below
+    // `_window_low` and so outside the query.
+    std::swap(_filter, other);
+    try {
+        _match_from(_window_low);
+    } catch (...) {
+        std::swap(_filter, other);
+        throw;
+    }
+    // Nothing below reads the store.
     // Tasks held below the window matched the previous filter, not necessarily this one.
     const int tail = _window_rows();
     if (tail < task_count()) {
@@ -319,12 +387,9 @@
         _tasks.erase(_tasks.begin() + tail, _tasks.end());
         endRemoveRows();
     }
-    _matching.clear();
     // A finished tail says nothing about the new filter, so paging opens again unless the window
     // already reaches the oldest task.
     _complete = _window_complete;
-    if (filtered())
-        _match_from(_window_low);
 }
 
 int PublishTasksModel::_window_rows() const {
@@ -341,29 +406,36 @@
     return it == _matching.constEnd() ? nullptr : &*it;
 }
 
+// Replaces everything noted so far, and only once the read has succeeded.
 void PublishTasksModel::_match_from(qint64 from_id) {
-    if (_tasks.empty())
-        return;
-    task_service::ItemFilter filter = _filter;
-    filter.from_task_id = from_id;
-    const auto found = task_service::matching_item_ids(filter);
-    // Tasks created since the read are not held; their rows come with their signal.
-    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-        if (row_of(it.key()) >= 0)
-            _matching.insert(it.key(), it.value());
+    QHash<qint64, QSet<qint64>> noted;
+    // Without a filter or without rows there is nothing to ask the store; the notes end up empty.
+    if (filtered() && !_tasks.empty()) {
+        const auto found = read_matches(_filter, from_id);
+        // Tasks created since the read are not held; their rows come with their signal.
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            if (row_of(it.key()) >= 0)
+                noted.insert(it.key(), it.value());
+    }
+    _matching = std::move(noted);
 }
 
 bool PublishTasksModel::_rematch(qint64 task_id) {
-    // The old entry goes first, so a task whose items have all left the filter ends up without
-    // one, and `matching_task_count` stays right.
-    _matching.remove(task_id);
-    if (!filtered())
+    if (!filtered()) {
+        _matching.remove(task_id);
         return true;
+    }
     task_service::ItemFilter filter = _filter;
     filter.task_id = task_id;
+    // The old entry stays until the answer is there: without it the task would count as one that
+    // does not match, which a failed read has not shown.
     const auto found = task_service::matching_item_ids(filter);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // All its items have left the filter; without an entry `matching_task_count` stays right.
+        _matching.remove(task_id);
         return false;
+    }
+    // Overwrites an entry from before.
     _matching.insert(task_id, found.value(task_id));
     return true;
 }
@@ -506,16 +578,21 @@
             const int r = int(it - task.items.begin());
             emit dataChanged(index(r, 0, parent), index(r, ColumnCount - 1, parent));
         } else {
-            // Items are created with their task; an unseen one means the rows are behind: read them again.
+            // Items are created with their task; an unseen one means the rows are behind: read them
+            // again. The read comes before the old rows go, so they stay if it fails.
+            std::vector<Item> items = read_items(task_id);
             if (!task.items.empty()) {
                 beginRemoveRows(parent, 0, int(task.items.size()) - 1);
                 task.items.clear();
                 endRemoveRows();
             }
-            // Without clearing the flag, `load_items` would return at once and the task would stay
-            // without item rows.
-            task.loaded = false;
-            load_items(task_row);
+            // `loaded` stays true all along, so a view asking back in between fetches nothing.
+            if (!items.empty()) {
+                beginInsertRows(parent, 0, int(items.size()) - 1);
+                task.items = std::move(items);
+                endInsertRows();
+            }
+            emit items_loaded(task_row);
         }
     }
     // Comes last because it can insert or remove task rows, which would invalidate the task
@@ -530,15 +607,13 @@
     Task& task = _tasks[size_t(task_row)];
     if (task.loaded)
         return;
-    const Rows rows = task_service::task_items(task.id);
+    std::vector<Item> items = read_items(task.id);
     // Set before the insertion, so a view asking back from within it finds nothing left to fetch.
     // It also holds for a task without items, which is then not queried again.
     task.loaded = true;
-    if (!rows.isEmpty()) {
-        beginInsertRows(index(task_row, 0), 0, int(rows.size()) - 1);
-        task.items.reserve(size_t(rows.size()));
-        for (const Row& row : rows)
-            task.items.push_back(item_from_row(row));
+    if (!items.empty()) {
+        beginInsertRows(index(task_row, 0), 0, int(items.size()) - 1);
+        task.items = std::move(items);
         endInsertRows();
     }
     // Sent even when no rows came, so a listener waiting for the read is not left hanging.
